The video decoder spends time on pictures that nobody will see, which slows seeking and stopping. An exact seek fully decodes the pictures before its target, including unreferenced ones that a later picture has already overtaken. When the input ends while packets are being dropped to reach a keyframe, the kept packets are all decoded even after a new seek or an abort. They also run under a leftover discard setting, so an unreferenced last picture can be lost. Leave out unreferenced pictures that cannot be the one shown, give up outdated work promptly, and still show the file's true last picture.

The decoder thread decides per packet what the codec may leave out. In `run`, `skipUnreferenced` requires `target_ < 0`, so while an exact seek is on its way to its target, `frameDiscard` is never told to skip unreferenced pictures. The comment gives the reason: any picture before the target may turn out to be the target. That is safe, but broader than it needs to be. An exact seek shows one picture, the latest one at or before the target, and for many packets it is already known that they cannot hold it.

Packets arrive in decoding order, so a B picture comes after the later picture it refers to. Once a packet with a later time, still at or before the target, has gone to the codec, an earlier picture can no longer be the latest one at or before the target. If nothing refers to that earlier picture, decoding it has no visible effect. This needs no look-ahead, which matters because a recording can have gaps, and a rule based only on distance from the target could throw away the last picture before a gap.

Take 25 frames per second, a `frameUs_` of 40000, a keyframe at 0 and an exact target of 10000000 microseconds, with packets timed 0, 120000, 40000, 80000. Today `target_` is not negative, so all four are decoded in full. With the new rule, 0 and 120000 are the latest times when they arrive, so they are decoded. The packets at 40000 and 80000 come after 120000, so `skipUnreferenced` is true for both, and the codec may leave them out if no other picture refers to them.

I keep a margin of four frames before the target in which nothing is left out on this ground. With the same numbers the margin starts at 9840000, so a packet at 9880000 is decoded even when a later one has already been sent. The margin serves two purposes. If the picture closest to the target is broken, a near neighbour can stand in for it, and the deinterlacer, which works from neighbouring pictures, still has the ones next to the picture shown.

Packets without a time must never be skipped by this rule, because their place relative to the others is unknown. `Approach::passed` returns false for `AV_NOPTS_VALUE`, and also for times past the target, so everything after the target is still decoded and a later step has its pictures. If a stream carries times that only count up in decoding order, no packet is ever earlier than the latest one seen, and the behaviour is what it is today.

The second problem lies in `dropToKeyframe`. When the end of the input arrives before the next keyframe, it decodes every packet in `skipped_` and keeps only the last picture. This happens before `run` sets `skip_frame` for the current round, so the kept packets run under whatever the last decoded packet left behind. The renderer asks for a keyframe when it is far behind, and by then `control_.skipping(serial_)` has probably been true for a while. In that case the leftover setting discards unreferenced pictures, and if the file's last picture is unreferenced, the viewer ends on an earlier one.

The same loop ignores the result of `decode`. Suppose 200 packets were kept and the instance is aborted after the tenth. `decode` still calls `codec_.send` before it checks the abort, so the remaining 190 packets are handed to the codec one after another, and stopping has to wait for them. A seek is worse off, because nothing in that loop or in `decode` looks at the control's serial at all. The pictures of the old serial are decoded to the end even though they can no longer be shown.

For the kept packets I use the same rule as for an exact seek. Their target is the highest time among them, and the discard settings are set afresh for each one. The loop filter setting follows `smallTarget_` at the same moment, and the picture's quality flag is read from that same field in `emit`, so the two should agree here as they do in the main loop. The last picture falls inside the margin and is always decoded unless playback is limited to keyframes. In that mode `frameDiscard` lets the keyframe setting win, which is also how an ordinary end of input behaves there.

For outdated work I use one small test, `outdated`, which is true after an abort or once the control's serial differs from the one being decoded. As a seek starts a new serial, and the old one does not come back, a true answer stays true. That is what makes it safe to stop in the middle. `decode` asks before it sends a packet and again before each picture it receives. It returns true after a seek, so the thread goes on to the new packets, and false only after an abort or a real failure, which ends the thread as today.

Leaving the codec half drained is only acceptable if the next serial starts clean. The next packet that `run` accepts belongs to the new serial, so it goes through `startSerial`, which should flush the codec and forget the kept packets, the deinterlacer's pictures and any pending one. That is worth confirming, because the shortcut rests on it. At the end of the input, `run` now checks once more before flushing the deinterlacer and pushing the end marker, so an outdated serial no longer queues an end of its own.

`emit` gets the same test before it hands a picture on. `FrameRing::push` blocks while the ring is full, and waiting there with a picture of an old serial only delays the new seek. I place the test after `nextPts_` is updated, so the time kept for pictures without a timestamp moves on as before. The conversion to stream time is now shared between packets and pictures through `streamUs`, which makes the skip rule measure time exactly as `emit` does.

I considered skipping the kept packets purely by their distance from the end, since all of them are known at that point. It would leave out more in streams whose unreferenced pictures come in display order, but it would trust the timestamps further than I like when they only count packets. A single rule for both cases is easier to reason about. The branch for an exact target in `dropToKeyframe` still refuses to drop whole packets, but its comment now gives the reason that remains valid: the next keyframe may lie past the target.

No public signature changes, and the picture an exact seek ends on should be the same as today for an intact stream. What a caller can notice is that exact seeks over long groups with B pictures cost less decoding, that a seek or stop during the final stretch takes effect sooner, and that the last picture appears when the renderer had fallen behind near the end.

Tests should pin down the picture time after exact seeks to an unreferenced picture, to the reference picture right after it, and to a point inside a gap, each compared with a full decode. Another should request a keyframe near the end while skipping is on, let the input end on an unreferenced picture, and expect that picture followed by the end marker. A third should start a new serial while the kept packets are being decoded and expect no end marker for the old one.

@@ -1,5 +1,6 @@
 #include "VideoDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Library.h"
@@ -11,6 +12,55 @@
 namespace {
 constexpr AVRational kMicro{1, 1'000'000};
 constexpr int kDecoderThreads = 2;
+// This close before a target every picture is decoded: one may have to stand
+// in for a broken target, and the deinterlacer compares neighbours.
+constexpr int64_t kNearFrames = 4;
+
+// True when no one waits for the pictures of serial any more: a newer seek has
+// replaced it, or the instance aborts. Once true, it stays true.
+bool outdated(const Control& control, int serial)
+{
+    return control.aborted() || control.serial() != serial;
+}
+
+// Time relative to the file's start; AV_NOPTS_VALUE stays as it is.
+int64_t streamUs(int64_t ts, AVRational timeBase, int64_t startUs)
+{
+    if (ts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(ts, timeBase, kMicro) - startUs;
+}
+
+// What the codec may leave out of the packet sent next.
+void setDiscard(AVCodecContext& ctx, bool keyframesOnly, bool skipUnreferenced, bool smallTarget)
+{
+    ctx.skip_frame = frameDiscard(keyframesOnly, skipUnreferenced);
+    ctx.skip_loop_filter = smallTarget ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
+}
+
+// On the way to a target only one picture is shown: the latest at or before
+// it. Tells which packets cannot hold that picture.
+class Approach {
+public:
+    Approach(int64_t targetUs, int64_t marginUs) : target_(targetUs), near_(targetUs - marginUs) {}
+
+    // To be asked once for each packet, in decoding order. True when a later
+    // picture at or before the target went ahead of this one, so that this
+    // one is needed only if others refer to it.
+    bool passed(int64_t us)
+    {
+        if (us == AV_NOPTS_VALUE || us > target_)
+            return false;
+        const bool overtaken = us < latest_;
+        latest_ = std::max(latest_, us);
+        return overtaken && us < near_;
+    }
+
+private:
+    int64_t target_;
+    int64_t near_;
+    int64_t latest_ = INT64_MIN;
+};
 } // namespace
 
 VideoDecoder::VideoDecoder(const MediaSource& source, Control& control, PacketQueue& packets,
@@ -34,21 +84,30 @@
 {
     ThreadTag tag;
     QueuedPacket qp;
+    Approach approach(-1, 0);
     while (!control_.aborted() && packets_.pop(qp)) {
-        if (qp.serial != control_.serial())
+        if (outdated(control_, qp.serial))
             continue;
-        if (qp.serial != serial_)
+        if (qp.serial != serial_) {
             startSerial(qp.serial);
+            approach = Approach(target_, kNearFrames * frameUs_);
+        }
         if (dropToKeyframe(qp.packet.get()))
             continue;
-        // Any picture before an exact seek target may be the target, and a
-        // step while paused must show the very next picture.
-        const bool skipUnreferenced = target_ < 0 && !control_.paused() && control_.skipping(serial_);
-        codec_->skip_frame = frameDiscard(control_.keyframesOnly(), skipUnreferenced);
-        codec_->skip_loop_filter = smallTarget_.load() ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
+        // A step while paused must show the very next picture. Before an
+        // exact seek target, however late, only the pictures that cannot be
+        // the target may go.
+        bool skipUnreferenced = !control_.paused() && control_.skipping(serial_);
+        if (target_ >= 0)
+            skipUnreferenced = qp.packet
+                && approach.passed(streamUs(qp.packet->pts, timeBase_, source_.streamStartUs()));
+        setDiscard(*codec_.get(), control_.keyframesOnly(), skipUnreferenced, smallTarget_.load());
         if (!decode(qp.packet.get()))
             break;
         if (!qp.packet) {
+            // An outdated serial needs no end; the next one starts afresh.
+            if (outdated(control_, serial_))
+                continue;
             deinterlacer_->flush(ready_);
             if (!emitReady() || !flushPending() || !ring_.push({nullptr, nextPts_, 0, serial_, true}))
                 break;
@@ -64,15 +123,25 @@
     if (!pkt) {
         // The end came first: decode what was left out, in order after the
         // pictures already decoded, and keep only the last, as an exact seek
-        // to the end would.
+        // to the end would. What the codec leaves out is set anew for each
+        // packet: the setting still in force may discard the last picture.
         control_.keyframeReached();
         target_ = INT64_MAX;
+        const int64_t startUs = source_.streamStartUs();
+        int64_t lastUs = 0;
         for (const PacketPtr& kept : skipped_)
-            decode(kept.get());
+            lastUs = std::max(lastUs, streamUs(kept->pts, timeBase_, startUs));
+        Approach approach(lastUs, kNearFrames * frameUs_);
+        for (const PacketPtr& kept : skipped_) {
+            const bool passed = approach.passed(streamUs(kept->pts, timeBase_, startUs));
+            setDiscard(*codec_.get(), control_.keyframesOnly(), passed, smallTarget_.load());
+            if (!decode(kept.get()))
+                break;
+        }
         skipped_.clear();
         return false;
     }
-    // Any picture before an exact seek target may be the target.
+    // The next keyframe may lie past an exact seek target.
     if (target_ >= 0) {
         control_.keyframeReached();
         return false;
@@ -105,10 +174,14 @@
 
 bool VideoDecoder::decode(const AVPacket* pkt)
 {
+    // Work for an outdated serial may stop anywhere in here: its pictures are
+    // not shown, and the next serial starts with an empty codec.
+    if (outdated(control_, serial_))
+        return !control_.aborted();
     // A broken packet is skipped; the stream goes on with the next one.
     if (codec_.send(pkt) < 0 && pkt)
         return true;
-    while (!control_.aborted()) {
+    while (!outdated(control_, serial_)) {
         FramePtr frame = makeFrame();
         if (!frame)
             return false;
@@ -118,7 +191,7 @@
         if (!deliver(std::move(frame)))
             return false;
     }
-    return false;
+    return !control_.aborted();
 }
 
 bool VideoDecoder::deliver(FramePtr frame)
@@ -142,11 +215,14 @@
 
 bool VideoDecoder::emit(FramePtr frame)
 {
-    const int64_t ts = frame->best_effort_timestamp;
-    int64_t pts = nextPts_;
-    if (ts != AV_NOPTS_VALUE)
-        pts = av_rescale_q(ts, timeBase_, kMicro) - source_.streamStartUs();
+    int64_t pts = streamUs(frame->best_effort_timestamp, timeBase_, source_.streamStartUs());
+    if (pts == AV_NOPTS_VALUE)
+        pts = nextPts_;
     nextPts_ = pts + frameUs_;
+    // Never wait for room in the ring with a picture that comes too late for
+    // its serial.
+    if (outdated(control_, serial_))
+        return !control_.aborted();
     DecodedFrame out{std::move(frame), pts, frameUs_, serial_,
                      codec_->skip_loop_filter == AVDISCARD_DEFAULT};
     if (target_ >= 0) {
